Converting UTF-8 text to Windows-1252 damages accented letters that arrive decomposed, as file names on some systems do. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é". Such a pair should become the single accented byte whenever Windows-1252 has that letter, so that names in record files stay readable. Marks that cannot be combined that way should still become "?".

The conversion loop in utf8ToWindows1252 takes one code point at a time and appends byteFor(codePoint) without regard to what came before it. A combining mark such as U+0301 is a valid code point with no byte of its own in Windows-1252, so byteFor falls through to kReplacement, and the header says that this is "?". The base letter has already been written by then. The code page does have the accented letter, so the loss comes from judging the mark alone. This conversion serves systems without an ANSI code page of their own, and those probably include ones that hand out decomposed file names.

I want to combine the mark with the byte just written. When a code point arrives and out is not empty, I look it up among the combining marks that Windows-1252 letters decompose to: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. If the last byte is a letter that takes that mark, I overwrite it with the accented byte. Otherwise the code point goes through byteFor as it does today. Full Unicode normalization before the loop would need a library or large tables, while the target has only 58 such letters. Looking ahead in the input would also work, but it means decoding the next sequence twice, and the last output byte already holds what I need.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines give "cafe?", five bytes. The new lines find "e" in the acute row and turn it into E9, so the result is the four bytes 63 61 66 E9. For "x" followed by U+0301 the acute row has no "x", so the result stays "x?".

Looking at the last output byte is safe because the rows hold only ASCII base letters, and those bytes come only from the same ASCII characters in the input. After a malformed byte or an unmappable character the last byte is "?", which no row contains, so a following mark still becomes "?". A mark at the very start has nothing to join, hence the check for an empty out before calling back(). With two marks, as in "a", U+0302, U+0301, the first gives E2 and the second finds no match, so the result is E2 followed by "?" instead of "a??". Text that is already precomposed contains no such marks and takes the old path.

Callers will notice that a decomposed name reads back precomposed, so it is not byte for byte the UTF-8 that went in; today it is not either, because the accent is lost. Converting each single byte to UTF-8 and back, which the existing tests do, is unaffected, since no Windows-1252 byte stands for a combining mark. A test should pin down every base and mark pair against its precomposed form, including "Y" with U+0308 giving 9F and "S" with U+030C giving 8A, which lie outside the Latin-1 range. It should also cover a leading mark, a mark after "x", and a second mark on the same letter.

@@ -33,6 +33,38 @@
     return kReplacement;
 }
 
+// The letters that take a combining mark in the code page, and the byte of each with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+// Replaces the letter by its accented form; false when the code page has none for this mark.
+bool combineWith(char& letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = accent.bytes[index];
+        return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -60,7 +92,9 @@
             utf8.remove_prefix(1);
             continue;
         }
-        out += byteFor(codePoint);
+        // Decomposed text has the accent as a character of its own, after the letter.
+        if (out.empty() || !combineWith(out.back(), codePoint))
+            out += byteFor(codePoint);
         utf8.remove_prefix(length);
     }
     return out;
